A decoded image is stored today with every channel it arrives with, even when some of them say nothing. A wholly opaque alpha still becomes a soft mask. A 24-bit or 16-bit RGB image whose pixels are all gray still takes three components per pixel. This makes the PDF larger and slower to show. Please leave out the mask when the alpha is fully opaque, palette images included, and store such gray pixels as one gray component at the same bit depth. Images with an RGB profile must stay RGB and keep it. A gray profile that accompanies gray pixels should now be kept.

The function decoded_image_to_pdf decides what to store from the format of the input alone. In the deep branch, with_mask is true whenever channels is 2 or 4, and image.colours is Rgb whenever there are at least 3 channels. In the other branch, with_mask is simply decoded.has_alpha(), and a depth of 24 always gives PdfColours::Rgb. The sample values have no influence on either choice.

That is wasteful for two ordinary kinds of picture. Many programs save an alpha channel that is opaque throughout, and many scans or drawings are gray but saved in three channels. In the first case the PDF gets a soft mask that hides nothing, and a viewer still has to inflate and apply it. In the second case each value is written three times. Flate shrinks the repetition, but the viewer still unpacks three times as many bytes.

Take a deep image of 2 by 1 pixels with 4 channels, whose samples are 0x1234 three times then 0xFFFF, and 0xABCD three times then 0xFFFF. At present the colour row is 12 bytes, 12 34 12 34 12 34 AB CD AB CD AB CD, and the alpha row is FF FF FF FF. The result is an Rgb image with a 16-bit mask. With the new rule and no RGB profile, the colour row is the 4 bytes 12 34 AB CD, the image is Gray at 16 bits, and no mask is written.

Both decisions depend on the whole image, so they have to be made before the first row is compressed. The colour stream goes to the spill file as it is produced, and neither the component count nor the row length can change halfway through. I therefore scan the samples first and write afterwards. The colour scan stops at the first pixel with unequal samples, and the alpha scan stops at the first value that is not opaque. An ordinary photograph or a picture with real transparency probably pays very little, while the images that are scanned to the end are the ones that gain.

For the alpha I could instead compress the mask as today and drop it at the end if it proved opaque. That would save a pass over the alpha, but it would spend compression time and memory on bytes that are then thrown away. Deciding beforehand also keeps the rest simple: with_mask already controls the row buffer, the writes and the final append, so setting it to false is enough to leave the mask out.

The two scans are small templates over the sample type, because the same questions arise for uint8_t and uint16_t data. Each takes a step in samples. For the separate alpha plane the step is 1, for 24-bit pixels it is 3, and for deep data it is the channel count. Opaque means the largest value of the type, so 255 for the plane and 0xFFFF for deep samples. An alpha of 254 or 0xFFFE anywhere keeps the mask, since nothing may be lost.

The ICC profile needs care. An RGB profile describes three components and cannot be attached to a gray image, and without it the pixels could look different. So gray storage is refused when icc_fits accepts the profile for PdfColours::Rgb. That test is cheap and runs before the pixel scan, so images with such a profile are not scanned for gray at all, and they keep both their three components and their profile.

The opposite case changes for the better. If the three channels are equal and the source supplies a gray profile, icc_fits currently rejects it, because the image is Rgb, and the profile is dropped. Once the image is stored as Gray, the existing test at the end accepts the profile and attaches it. That is a visible change in the output, but it is the right one, as the profile then describes exactly the component that is stored. The condition there needs no change, only a comment.

In the deep branch, colour_channels currently serves two purposes. It is the number of colour samples written per pixel, and it is also the position of the alpha sample within the input pixel. Once an RGB plus alpha image can be written as gray, these numbers differ: one colour sample is written, but the alpha still stands at position 3. If I left the index alone, the green sample would be written as alpha. I keep the input position in alpha_at and let colour_channels describe only the output.

The order of the checks matters too. The deep branch sets image.colours before it checks that decoded.deep is long enough. Since the scans read every pixel, they have to come after that check, and the choice of colours moves with them. The only effect on a rejected image is that colours is not yet set when the function returns 0, and the callers probably do not use an image after a failure. In the other branch the alpha length is checked first already, so a plane that is too short still makes the function return 0 instead of being taken for opaque.

Palette images keep their indices. Their colours are looked up by the viewer, each pixel takes at most 8 bits already, and changing their kind would mean rewriting the samples. They do benefit from the alpha rule, because the plane is tested in the same way for every depth in that branch.

For 24-bit pixels stored as gray, the row buffer must have the new length. The row size is also what is passed to colour.write, so a buffer of row_bytes would put three times too many bytes into the stream. I size it to width in the gray case and copy the first byte of each pixel. That byte is blue in the stored order, but the scan has shown that it equals the other two. Rows are still taken from the last index down to 0, so the top row comes first as before.

One unequal pixel is enough to keep the present result. For 24-bit bytes 10 10 10 20 20 21, in stored blue, green, red order, the scan fails at the second pixel, and the row is written as 10 10 10 21 20 20, just as it is now. I do not want a tolerance for nearly gray pixels, because the data are meant to be held without loss.

Tests should pin down the kinds separately. An opaque alpha should give mask.length 0 for 24-bit, palette and deep input, and a single value below the maximum should give a mask with all its values. Equal colours should give Gray with rows that inflate to one component per pixel, at 8 and at 16 bits. The most important mixed case is deep RGB plus alpha with equal colours and a partly transparent alpha, because it shows whether the alpha is read from the right position. Two more cases should cover profiles: an RGB profile keeps the image Rgb, and a gray profile ends up on the gray image. Any existing expectation that uses uniformly gray 24-bit pixels and names Rgb still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // JPEG streams and decoded images as PDF images.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "images/decoded_image.h"
@@ -48,6 +49,44 @@
         at += 2 + length;
     }
     return false;
+}
+
+// True when every alpha sample has the largest value of its type, so that nothing shows through.
+// `alpha` points at the alpha sample of the first pixel, and `step` is the distance in samples
+// from one pixel to the next: 1 for a separate plane, the channel count for interleaved data.
+template <typename Sample>
+bool alpha_is_opaque(const Sample* alpha, size_t pixels, size_t step)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha[i * step] != std::numeric_limits<Sample>::max())
+            return false;
+    }
+    return true;
+}
+
+// True when the first three samples of every pixel are equal. The order of the colours does not
+// matter here, so this serves both red, green, blue and blue, green, red data.
+template <typename Sample>
+bool colours_are_equal(const Sample* samples, size_t pixels, size_t step)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const Sample* pixel = samples + i * step;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// True when the three colour channels in `samples` can be stored as a single gray one without
+// loss. An RGB profile describes three components and could not stay on a gray image, so an image
+// that has one keeps its channels, whatever its pixels are.
+template <typename Sample>
+bool gray_is_enough(const DecodedImage& decoded, const std::vector<Sample>& samples, size_t step)
+{
+    if (icc_fits(decoded.icc.data(), decoded.icc.size(), PdfColours::Rgb))
+        return false;
+    const size_t pixels = size_t{decoded.width} * decoded.height;
+    return colours_are_equal(samples.data(), pixels, step);
 }
 
 void put_be16(uint8_t* out, uint16_t value)
@@ -143,7 +182,10 @@
     // stream goes straight into the spill file, so the mask can only be appended once the colour
     // stream is finished; otherwise the two would interleave.
     FlateWriter mask(nullptr);
+    // Becomes true only for an alpha that is not opaque throughout; an opaque one would give a
+    // soft mask that hides nothing.
     bool with_mask = false;
+    const size_t pixel_count = size_t{width} * height;
 
     if (decoded.is_deep()) {
         // Deep images hold 16-bit samples, colour channels first and alpha last: 1 is gray, 2 is
@@ -151,16 +193,24 @@
         const int channels = decoded.deep_channels;
         if (channels < 1 || channels > 4)
             return 0;
-        const int colour_channels = channels >= 3 ? 3 : 1;
-        with_mask = channels == 2 || channels == 4;
-        image.colours = colour_channels == 3 ? PdfColours::Rgb : PdfColours::Gray;
+        const size_t step = static_cast<size_t>(channels);
+        // Where the alpha sample stands within an input pixel that has one. This depends on the
+        // input alone, while colour_channels below counts the colour samples that are written.
+        const int alpha_at = channels >= 3 ? 3 : 1;
         image.bits = 16;
         image.mask_bits = 16;
-        // With width 100 and 4 channels, a row is 400 samples in, and 600 bytes out (3 colours at
-        // 2 bytes each) plus 200 bytes of alpha.
-        const size_t per_row = size_t{width} * static_cast<size_t>(channels);
+        const size_t per_row = size_t{width} * step;
+        // The scans after this check read every pixel.
         if (decoded.deep.size() < per_row * height)
             return 0;
+        with_mask = (channels == 2 || channels == 4) &&
+                    !alpha_is_opaque(decoded.deep.data() + alpha_at, pixel_count, step);
+        const bool as_rgb = channels >= 3 && !gray_is_enough(decoded, decoded.deep, step);
+        const int colour_channels = as_rgb ? 3 : 1;
+        image.colours = as_rgb ? PdfColours::Rgb : PdfColours::Gray;
+        // With width 100 and 4 channels, a row is 400 samples in, and at most 600 bytes out (3
+        // colours at 2 bytes each) plus 200 bytes of alpha. Stored as gray, the colours take 200
+        // bytes, and an opaque alpha takes none.
         std::vector<uint8_t> row(size_t{width} * colour_channels * 2);
         std::vector<uint8_t> alpha_row(with_mask ? size_t{width} * 2 : 0);
         for (uint32_t y = 0; y < height; ++y) {
@@ -170,7 +220,7 @@
                     put_be16(&row[(size_t{x} * colour_channels + c) * 2],
                              in[size_t{x} * channels + c]);
                 if (with_mask)
-                    put_be16(&alpha_row[size_t{x} * 2], in[size_t{x} * channels + colour_channels]);
+                    put_be16(&alpha_row[size_t{x} * 2], in[size_t{x} * channels + alpha_at]);
             }
             if (!colour.write(row.data(), row.size()) ||
                 (with_mask && !mask.write(alpha_row.data(), alpha_row.size())))
@@ -187,9 +237,14 @@
         with_mask = decoded.has_alpha();
         if (with_mask && decoded.alpha.size() < size_t{width} * height)
             return 0;
+        // A plane that is too short has been refused above, so every value can be read here.
+        with_mask = with_mask && !alpha_is_opaque(decoded.alpha.data(), pixel_count, 1);
         image.mask_bits = 8;
+        // Only 24-bit pixels can turn gray; palette pixels stay indices.
+        bool as_gray = false;
         if (depth == 24) {
-            image.colours = PdfColours::Rgb;
+            as_gray = gray_is_enough(decoded, decoded.pixels, 3);
+            image.colours = as_gray ? PdfColours::Gray : PdfColours::Rgb;
             image.bits = 8;
         } else {
             // The palette must be non-empty and no larger than the index range allows: at 4 bits,
@@ -201,11 +256,17 @@
             for (const PaletteEntry& entry : decoded.palette)
                 image.palette.insert(image.palette.end(), entry.begin(), entry.end());
         }
-        std::vector<uint8_t> row(row_bytes);
+        // The whole buffer is written for each row, so it has the length of a row as stored: one
+        // byte per pixel for gray, else the length of the input row.
+        std::vector<uint8_t> row(as_gray ? size_t{width} : row_bytes);
         // Rows come bottom row first; PDF wants the top row first.
         for (uint32_t y = height; y-- > 0;) {
             const uint8_t* in = decoded.row(y);
-            if (depth == 24) {
+            if (as_gray) {
+                // The three bytes of a pixel are equal, so the first one stands for all.
+                for (size_t x = 0; x < width; ++x)
+                    row[x] = in[x * 3];
+            } else if (depth == 24) {
                 for (size_t x = 0; x < width; ++x) {
                     // The stored bytes are in blue, green, red order, and DeviceRGB wants red,
                     // green, blue.
@@ -221,7 +282,8 @@
                 return 0;
         }
     }
-    // Indexed images are left without a profile.
+    // Indexed images are left without a profile. The test uses the colours as stored, so a gray
+    // profile also fits three equal channels that became one gray channel above.
     if (image.colours != PdfColours::Indexed &&
         icc_fits(decoded.icc.data(), decoded.icc.size(), image.colours))
         image.icc = decoded.icc;
